The history benchmark spends part of its measured time on work that is not archiving. The producer asks the ring for its fill level before every single put, although the writer is using the same ring. The bare reference attaches and prepares its statements again in every round, and it commits an empty transaction inside the timed span when a round ends on a commit boundary. Cut this overhead from both loops and from the put timing. Keep the rows, the fill limits, the commit interval and the names of the printed figures; the figures themselves may shift.

The loops in question exist to measure how fast records move, so anything they do per record besides writing ends up in the result or disturbs the writer. I look at three of them: the producer loop in OursRound, the insert loop in BareRound and the put loop in PutMedianNs.

In OursRound each iteration sets a tag, calls db->WriteBufferUsed() and then calls ArchiveTagValue. The call to WriteBufferUsed is there only to hold the producer back while the ring has more than 4500 records. It reads the ring's own count, and that read probably takes the lock the writer needs for draining. The producer therefore touches the shared ring twice per record, and one of those touches almost always gives an answer it could have worked out itself.

It can work the answer out because the fill level moves in a predictable way. This thread is the one that puts archive records during a round, and the target, WriteCount plus kRecordsPerRound, already counts on one record per ArchiveTagValue. The writer only takes records out. So if the count is used at some moment, the next puts cannot push it past the limit until the remaining room is gone, whatever the writer does meanwhile.

I put that into a small class, TRingGate, with a Pass call before each put. While FRoom is positive, Pass decrements it and returns without touching the ring. Otherwise it reads the count, sleeps and rereads while the count is above the limit, and then stores FLimit - used. The put that follows the read is the one allowed by the old comparison, so the stored room covers only the puts after it.

With the values from OursRound, suppose the first read gives 0. Today the next 4501 puts each come with their own count read. With the gate, FRoom becomes 4500, so those same 4501 puts need one read. If the next read then gives 3251, FRoom becomes 1249 and 1250 puts follow, which can bring the ring to 4501 at most. That is also the highest level the present check allows, because it lets a put through at exactly 4500.

The awkward case is a count that sits exactly at the limit. Then FRoom is 0, one put goes through and the next Pass reads the count again, which is today's behaviour. The gate is never looser than the present check, only less chatty. A room estimate that is too low, because the writer has drained more since the read, costs nothing but an earlier reread.

PutMedianNs has the same pattern with a limit of 4000 and a pause of 500 microseconds. Its count read lies before the first clock reading, so it is not timed directly. However, it reads the ring immediately before the measured put and competes with the writer between samples. Using the same gate there makes the sequence closer to plain consecutive puts. The median may move a little for that reason, and I accept that because the figure is meant to describe the put alone.

BareRound has a different kind of waste. Every call attaches, allocates two statements, prepares both, binds them, and at the end frees them and detaches. This happens before the clock starts and after it stops, so it mostly lengthens the run. Even so, the timed loop always begins on a brand new attachment and freshly prepared statements. The device it is compared with holds one attachment of its own and, as far as I know the program, keeps it while it runs. A reference that keeps its attachment too is the fairer comparison.

I therefore turn the reference into a class, TBareWriter, that attaches, prepares and binds in its constructor and releases everything in its destructor. The preparation gets a short transaction of its own, which is committed straight away. This matters because the attachment now lives through OursRound calls, and an open transaction left idle there would be a new influence on the device's writer. Between rounds TBareWriter holds two prepared statements and no transaction.

The bound buffers become members, since the XSQLDA entries hold pointers to them and must stay valid for all rounds. For the same reason copying is deleted. The member order also matters: FMem1 and FMem2 are declared before FIn1 and FIn2, whose initialisers fill them.

The timed loop itself has one more flaw. It commits and starts a new transaction after each record whose number is a multiple of kCommitEvery, and after the loop it commits once more. If kRecordsPerRound is 10000 and kCommitEvery is 500, the record with i equal to 9999 triggers a commit and a start, and the final commit then closes an empty transaction. That is 21 commits and 20 starts on the clock for 20 batches. I move the check to the top of the iteration and skip i equal to 0. The same round then makes 19 commits in the loop plus the final one, with 19 starts, and the rows are grouped exactly as before.

The move also helps on failure. Today, if the execute for i equal to 499 fails, the commit and start that follow write into the same status array before fb_interpret reads it. With the check at the top, the loop ends right after the failed execute and the status is still the one that describes it. A failed attach keeps its present result: FDb stays 0 and Round returns -1, so the round is reported as failed. I leave the return values of commit and start unchecked, as they are now.

In main the writer is built once before the rounds and reset right after them. The reset is deliberate, because CountRows and the put timing then run without the extra attachment, as they do today. A plain local variable would keep it open until the end of the branch. I considered batching the timestamp as well, by calling GetNowTime once per commit, but that would change the rows the reference writes, so it stays per record.

The benchmark's own row count is the check to lean on: after the rounds the table must still hold the expected number of rows, and LostRecords must stay 0, which shows that the gate never overfills the ring. If someone wants a finer test, the gate arithmetic is the part to pin down: a read of 0 with limit 4500 must allow 4501 puts before the next read, and a read of 4500 must allow exactly one. Beyond that, the four Print names are untouched, so anything that reads the output still finds them.

@@ -54,19 +54,47 @@
   return n;
 }
 
+// Holds the producer back while the ring has more than limit records. Only
+// the producer adds records, one per put, so a count once read tells how many
+// more puts fit; the ring, which the writer uses too, is not asked again
+// until they are used up.
+class TRingGate {
+public:
+  TRingGate(THWDataBaser *db, int limit, int pauseUs)
+      : FDb(db), FLimit(limit), FPauseUs(pauseUs) {}
+  // Before each put.
+  void Pass() {
+    if (FRoom > 0) {
+      --FRoom;
+      return;
+    }
+    int used = FDb->WriteBufferUsed();
+    while (used > FLimit) {
+      std::this_thread::sleep_for(std::chrono::microseconds(FPauseUs));
+      used = FDb->WriteBufferUsed();
+    }
+    FRoom = FLimit - used; // besides the put that follows now
+  }
+
+private:
+  THWDataBaser *FDb;
+  int FLimit, FPauseUs;
+  int FRoom = 0;
+};
+
 // Ours: the tags change, ArchiveTagValue puts each change into the ring (the
 // producer waits only when the ring is close to full) and the clock stops
 // when the writer has written every record; every full pass has committed by
 // then. The last pass's few records commit on the writer's 10-second
 // deadline, which is not counted; the round waits for it before the next.
 double OursRound(THWDataBaser *db, std::vector<TTag *> &tags, int round) {
+  TRingGate gate(db, 4500, 200);
   const uint32_t target = db->WriteCount() + kRecordsPerRound;
   auto start = Clock::now();
   for (int i = 0; i < kRecordsPerRound; ++i) {
     TTag *t = tags[static_cast<size_t>(i % kTags)];
     t->SetValue(round * kRecordsPerRound + i + 0.5);
-    while (db->WriteBufferUsed() > 4500)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    gate.Pass();
     ArchiveTagValue(t, false);
   }
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -100,63 +128,86 @@
 }
 
 // The reference: the same value rows and TAGS updates, prepared and bound on
-// a bare attachment, committed every 500 records.
-double BareRound(TBenchDb &conn, const std::string &table, const std::vector<int32_t> &ids,
-                 int round) {
-  const TFBClientApi &api = *FBClient();
-  ISC_STATUS_ARRAY st{};
-  isc_db_handle dbh = 0;
+// a bare attachment, committed every 500 records. The attachment and the two
+// statements are made once and serve every round; no transaction stays open
+// between rounds.
+class TBareWriter {
+public:
+  TBareWriter(TBenchDb &conn, const std::string &table) {
+    if (FApi.isc_attach_database(FSt, 0, conn.FPath.c_str(), &FDb,
+                                 static_cast<short>(conn.FDpb.size()), conn.FDpb.data()))
+      return; // FDb stays 0 and Round fails
+    const std::string insText =
+        "insert into \"" + table + "\" (gn,tm,id,val,qlt) values(GEN_ID(H_gen,1),?,?,?,?)";
+    isc_tr_handle tr = 0;
+    FApi.isc_start_transaction(FSt, &tr, 1, &FDb, 0, nullptr);
+    FApi.isc_dsql_allocate_statement(FSt, &FDb, &FIns);
+    FApi.isc_dsql_allocate_statement(FSt, &FDb, &FUpd);
+    FApi.isc_dsql_prepare(FSt, &tr, &FIns, 0, insText.c_str(), 3, nullptr);
+    FApi.isc_dsql_prepare(FSt, &tr, &FUpd, 0, "update tags set val=? where ID=?", 3, nullptr);
+    FApi.isc_commit_transaction(FSt, &tr);
+    Bind(FIn1, 0, SQL_TIMESTAMP, &FTime, &FNulls[0]);
+    Bind(FIn1, 1, SQL_INT64, &FId, &FNulls[1]);
+    Bind(FIn1, 2, SQL_DOUBLE, &FVal, &FNulls[2]);
+    Bind(FIn1, 3, SQL_INT64, &FQlt, &FNulls[3]);
+    Bind(FIn2, 0, SQL_DOUBLE, &FVal, &FNulls[2]);
+    Bind(FIn2, 1, SQL_INT64, &FId, &FNulls[1]);
+  }
+  ~TBareWriter() {
+    if (FDb == 0)
+      return;
+    FApi.isc_dsql_free_statement(FSt, &FIns, DSQL_drop);
+    FApi.isc_dsql_free_statement(FSt, &FUpd, DSQL_drop);
+    FApi.isc_detach_database(FSt, &FDb);
+  }
+  TBareWriter(const TBareWriter &) = delete;
+  TBareWriter &operator=(const TBareWriter &) = delete;
+  double Round(const std::vector<int32_t> &ids, int round);
+
+private:
+  const TFBClientApi &FApi = *FBClient();
+  ISC_STATUS_ARRAY FSt{};
+  isc_db_handle FDb = 0;
+  isc_stmt_handle FIns = 0, FUpd = 0;
+  // The values bound to the statements; Round sets them for each record.
+  ISC_TIMESTAMP FTime{};
+  int64_t FId = 0, FQlt = 2;
+  double FVal = 0;
+  short FNulls[4] = {};
+  std::vector<char> FMem1, FMem2;
+  XSQLDA *FIn1 = NewSqlda(FMem1, 4), *FIn2 = NewSqlda(FMem2, 2);
+};
+
+double TBareWriter::Round(const std::vector<int32_t> &ids, int round) {
+  if (FDb == 0)
+    return -1;
   isc_tr_handle tr = 0;
-  isc_stmt_handle ins = 0, upd = 0;
-  if (api.isc_attach_database(st, 0, conn.FPath.c_str(), &dbh,
-                              static_cast<short>(conn.FDpb.size()), conn.FDpb.data()))
-    return -1;
-  api.isc_start_transaction(st, &tr, 1, &dbh, 0, nullptr);
-  api.isc_dsql_allocate_statement(st, &dbh, &ins);
-  api.isc_dsql_allocate_statement(st, &dbh, &upd);
-  const std::string insText =
-      "insert into \"" + table + "\" (gn,tm,id,val,qlt) values(GEN_ID(H_gen,1),?,?,?,?)";
-  std::vector<char> m1, m2;
-  XSQLDA *in1 = NewSqlda(m1, 4), *in2 = NewSqlda(m2, 2);
-  api.isc_dsql_prepare(st, &tr, &ins, 0, insText.c_str(), 3, nullptr);
-  api.isc_dsql_prepare(st, &tr, &upd, 0, "update tags set val=? where ID=?", 3, nullptr);
-  ISC_TIMESTAMP ts{};
-  int64_t id = 0, qlt = 2;
-  double val = 0;
-  short nulls[4] = {};
-  Bind(in1, 0, SQL_TIMESTAMP, &ts, &nulls[0]);
-  Bind(in1, 1, SQL_INT64, &id, &nulls[1]);
-  Bind(in1, 2, SQL_DOUBLE, &val, &nulls[2]);
-  Bind(in1, 3, SQL_INT64, &qlt, &nulls[3]);
-  Bind(in2, 0, SQL_DOUBLE, &val, &nulls[2]);
-  Bind(in2, 1, SQL_INT64, &id, &nulls[1]);
+  FApi.isc_start_transaction(FSt, &tr, 1, &FDb, 0, nullptr);
   bool ok = true;
   auto start = Clock::now();
   for (int i = 0; i < kRecordsPerRound && ok; ++i) {
+    // The last batch is committed after the loop.
+    if (i > 0 && i % kCommitEvery == 0) {
+      FApi.isc_commit_transaction(FSt, &tr);
+      FApi.isc_start_transaction(FSt, &tr, 1, &FDb, 0, nullptr);
+    }
     const TDateTime t = GetNowTime();
-    ts.timestamp_date = static_cast<ISC_DATE>(static_cast<int>(t) + 15018);
-    ts.timestamp_time =
+    FTime.timestamp_date = static_cast<ISC_DATE>(static_cast<int>(t) + 15018);
+    FTime.timestamp_time =
         static_cast<ISC_TIME>(std::llround((t - static_cast<int>(t)) * 86400000.0) * 10);
-    id = ids[static_cast<size_t>(i % kTags)];
-    val = round * kRecordsPerRound + i + 0.5;
-    ok = api.isc_dsql_execute2(st, &tr, &ins, SQLDA_VERSION1, in1, nullptr) == 0 &&
-         api.isc_dsql_execute2(st, &tr, &upd, SQLDA_VERSION1, in2, nullptr) == 0;
-    if ((i + 1) % kCommitEvery == 0) {
-      api.isc_commit_transaction(st, &tr);
-      api.isc_start_transaction(st, &tr, 1, &dbh, 0, nullptr);
-    }
+    FId = ids[static_cast<size_t>(i % kTags)];
+    FVal = round * kRecordsPerRound + i + 0.5;
+    ok = FApi.isc_dsql_execute2(FSt, &tr, &FIns, SQLDA_VERSION1, FIn1, nullptr) == 0 &&
+         FApi.isc_dsql_execute2(FSt, &tr, &FUpd, SQLDA_VERSION1, FIn2, nullptr) == 0;
   }
   if (!ok) {
     char text[512];
-    const ISC_STATUS *p = st;
-    if (api.fb_interpret(text, sizeof text, &p) > 0)
+    const ISC_STATUS *p = FSt;
+    if (FApi.fb_interpret(text, sizeof text, &p) > 0)
       std::fprintf(stderr, "bare: %s\n", text);
   }
-  api.isc_commit_transaction(st, &tr);
+  FApi.isc_commit_transaction(FSt, &tr);
   const double s = Seconds(Clock::now() - start);
-  api.isc_dsql_free_statement(st, &ins, DSQL_drop);
-  api.isc_dsql_free_statement(st, &upd, DSQL_drop);
-  api.isc_detach_database(st, &dbh);
   return ok ? s : -1;
 }
 
@@ -164,10 +215,10 @@
 double PutMedianNs(THWDataBaser *db, std::vector<TTag *> &tags) {
   std::vector<double> ns;
   ns.reserve(20000);
+  TRingGate gate(db, 4000, 500);
   for (int i = 0; i < 20000; ++i) {
     TTag *t = tags[static_cast<size_t>(i % kTags)];
-    while (db->WriteBufferUsed() > 4000)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    gate.Pass();
     auto a = Clock::now();
     ArchiveTagValue(t, false);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
@@ -217,14 +268,15 @@
       rc = 1;
     } else {
       double tOurs = 0, tBare = 0;
+      auto bare = std::make_unique<TBareWriter>(own, table);
       for (int r = 0; r < kRounds && rc == 0; ++r) {
         double o, b;
         // Alternate which goes first, so neither always meets a warm cache.
         if (r % 2 == 0) {
           o = OursRound(db, tags, r);
-          b = BareRound(own, table, ids, r);
+          b = bare->Round(ids, r);
         } else {
-          b = BareRound(own, table, ids, r);
+          b = bare->Round(ids, r);
           o = OursRound(db, tags, r);
         }
         if (o < 0 || b < 0) {
@@ -234,6 +286,7 @@
         tOurs += o;
         tBare += b;
       }
+      bare.reset(); // detached before the count and the put timing
       const int64_t rows = CountRows(own, table);
       if (rc == 0 && rows != 2LL * kRounds * kRecordsPerRound)
         std::fprintf(stderr, "rows %lld, expected %lld\n", static_cast<long long>(rows),
